setParticleType takes -1 and the presets 0 to 3, and any other value should be ignored. The tests check this with a single value, 7, on a layer that is already off. A layer that wrongly switched itself off on a bad type would pass, and so would one that accepted a value just outside the range. Please cover out-of-range types on both sides of the range, including the nearest ones, for a layer that is off, one with a running preset and one whose sprites are fading out. In each state the layer should carry on as if the call had not been made.

The rule I want to pin down is the one MyParticle.h states for setParticleType: -1 switches the layer off, 0 to 3 choose a preset, and other values are ignored. Today the check for the last part is off.setParticleType(7) followed by an expectation that m_iType is -1. That layer comes from make() with no argument, so it is off before the call and m_iType should already be -1.

This makes the check weak in two ways. First, the expected result is also what a wrong implementation would give: if 7 were treated as "switch off", m_iType would still be -1 and the test would pass. Second, 7 is far from the edge of the range. If the upper bound were one too high, 4 would be accepted while 7 was still refused, and a missing lower bound would not show at all because no value below -1 is tried.

I therefore want a small set of bad types that all the states share: -100, -2, 4 and 7. The values -2 and 4 are the nearest neighbours of the valid range, 7 keeps the value that is checked now, and -100 is a value well below the range. A named array beside kFrameMs suits this better than literals repeated in each test, because the three states should be tried with the same values. I leave the constructor out, since its comment lists the accepted values but does not say what happens to others.

For the layer that is off, I keep the m_iType expectation and apply it to each of the four values. I also expect numChildren() to stay 0 and the asked list not to grow. The fixture's makeArt records each symbol in asked, so a bad type that got as far as requesting art would be caught even if no batch were added. I take the size of asked after the layer is made, so the presets tried earlier in the same test do not matter.

The running preset is the state that really separates "ignored" from "switched off". Take 4 on a flower layer: the present lines never try it, so a layer that began to fade there would go unnoticed. With the new test, m_iType must still be kFlower, the batch must be the same object, no art may be requested, and the first record's iStartTime and the first sprite's x must be unchanged. The start time matters because a preset loaded afresh would draw its delays from the current clock, not from the original one.

The moment for that test needs some care. The first petal starts at 3500, so I run until 4150, which the 16 ms frames reach at 4152. That is 652 ms into a life of 6500 ms, about a tenth, and the petal is still fading in. One more frame must therefore raise both x and alpha. If a bad type had started the fade-out, alpha would fall instead, so this catches a switch-off that shows only on the next update. Choosing snow afterwards must give 24 sprites, which shows that the refused values do not block a valid one.

The fade-out is the third state, and the test for switching off already sets it up. After its first frame of fading I pass the four bad types and expect 12 sprites and an unchanged alpha. The following frames(20) and the expectation that the layer has no children then also show that the fade was neither stopped nor restarted. I do not assert m_iType during the fade, because the point here is what happens to the sprites.

These expectations rest on the header's wording and on behaviour the existing tests rely on, so they should hold with the program as it stands. In the loops over the bad types, I put the type into the failure messages, since otherwise a failing expectation would not say which value caused it. The comment at the top of the file lists what the tests cover, so it should mention types that are no preset as well.

@@ -1,5 +1,6 @@
 // The particle layer on its own clock, which the tests move: sprite counts per preset, spawning,
-// start delays, drift, the field, life and rebirth, switching off and replacing a preset.
+// start delays, drift, the field, life and rebirth, switching off and replacing a preset, and types
+// that are no preset.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // The clock and the layer move by the same 16 ms, so frames fall on 1000 + 16n and until() may
 // pass its moment by up to 15 ms.
 constexpr int64_t kFrameMs = 16;
+
+// Types that setParticleType ignores, among them the nearest ones on both sides of -1 to 3.
+constexpr int kNotPresets[] = {-100, -2, 4, 7};
 
 // Each random draw returns r as it stands at that moment, so r has to be set before a preset is
 // chosen. The clock starts at 1000, and expected start times carry that offset.
@@ -77,8 +81,13 @@
     }
     MyParticle& off = make();
     EXPECT_EQ(off.numChildren(), 0);
-    off.setParticleType(7);
-    EXPECT_EQ(off.m_iType, -1) << "not a preset";
+    const size_t askedBefore = asked.size();
+    for (int type : kNotPresets) {
+        off.setParticleType(type);
+        EXPECT_EQ(off.m_iType, -1) << type << " is not a preset";
+        EXPECT_EQ(off.numChildren(), 0) << type;
+        EXPECT_EQ(asked.size(), askedBefore) << type << " needs no art";
+    }
 }
 
 TEST_F(ParticleLayer, FlowerPetalsWaitTheirStartDelayThenDriftAndFadeInOverAFifthOfTheirLife) {
@@ -159,6 +168,33 @@
     EXPECT_EQ(p.records().front().iStartTime, clock.nowMs());
 }
 
+TEST_F(ParticleLayer, ATypeThatIsNoPresetLeavesTheRunningPresetAlone) {
+    MyParticle& p = make();
+    p.setParticleType(MyParticle::kFlower);
+    // r 0.5: the petals start at 3500, and a tenth into their life they are still fading in.
+    until(3500 + 650);
+    ASSERT_TRUE(sprite(0).visible);
+    const auto* batch = p.childAt(0);
+    const size_t askedBefore = asked.size();
+    const int64_t start = p.records().front().iStartTime;
+    const stage::Sprite before = sprite(0);
+    for (int type : kNotPresets) {
+        p.setParticleType(type);
+        EXPECT_EQ(p.m_iType, MyParticle::kFlower) << type;
+        EXPECT_EQ(p.childAt(0), batch) << type;
+        EXPECT_EQ(asked.size(), askedBefore) << type;
+        EXPECT_EQ(p.records().front().iStartTime, start) << type;
+        EXPECT_DOUBLE_EQ(sprite(0).x, before.x) << type;
+    }
+    // A switch-off would show only now, as an alpha that falls.
+    frames(1);
+    EXPECT_GT(sprite(0).x, before.x);
+    EXPECT_GT(sprite(0).alpha, before.alpha) << "still fading in";
+
+    p.setParticleType(MyParticle::kSnow);
+    EXPECT_EQ(p.sprites().size(), 24u) << "a real preset is still taken";
+}
+
 TEST_F(ParticleLayer, SwitchingOffFadesTheSpritesOutAndANewPresetReplacesThemAtOnce) {
     MyParticle& p = make(MyParticle::kFlower);
     const auto* batch = p.childAt(0);
@@ -169,6 +205,13 @@
     frames(1);
     EXPECT_EQ(p.sprites().size(), 12u);
     EXPECT_LT(sprite(0).alpha, (128 + 127 * 0.5) / 255);
+    // A type that is no preset neither cuts the fade short nor brings the petals back.
+    const double fading = sprite(0).alpha;
+    for (int type : kNotPresets) {
+        p.setParticleType(type);
+        ASSERT_EQ(p.sprites().size(), 12u) << type;
+        EXPECT_DOUBLE_EQ(sprite(0).alpha, fading) << type;
+    }
     frames(20);
     EXPECT_EQ(p.numChildren(), 0) << "gone within 21 frames";
 
